When a list of values is matched against a server column and the server refuses one of them as a value of the column's type, the whole call fails with the server's own text. That text does not say which value in the list was at fault, and often not which column, so someone checking a long list has to search for it by hand.

The error should name the column and the position of the first refused value, counted from one, together with how many values were given. It should keep the server's text, the engine code and the statement. Failures that no value causes should be reported as they are today.

PgMatchValues sends all the values to the server as one array literal in a single parameter, cast to an array of the column's type. That is good for speed, and it means each value is read as the column would read it. It also means that one unreadable element makes the entire statement fail, and the DataAccessError from Exec goes straight to the caller. Exec's contract is that the error carries the server's message, the SQLSTATE as engine code, and the SQL. None of these says where in the list the bad element stands.

Take an integer column qty and the values "5", "x7" and "9", assuming that PgParamFor passes these texts through as they are. Today the caller gets the server's complaint, which is roughly that the input syntax for type integer is invalid for "x7". With three values that is enough to find the culprit. With thousands it is not, and some server messages do not quote the element at all. I want the same failure to read "Value 2 of 3 for the column qty is refused: " followed by the server's text.

The first question is how to find the position. PostgreSQL does not report an element index for a failed array input, so the message cannot be parsed for it. Newer servers have a function that tests whether a text is valid input for a type, but this layer states no minimum server version that I could rely on, so I avoid it. Casting each value in a statement of its own would work everywhere, but it costs one round trip per value, which is exactly what the single array is there to avoid.

So I search by halves, and only after a failure. The elements of an array are read independently of each other, so any part of the list can be tested alone. If the first half reads cleanly, the first refused value lies in the second half; otherwise it lies in the first half. A list of 1000 values needs at most ten such tests plus one final check. A call that succeeds sends the same statements as before and pays nothing for this.

The test statement must read the values exactly as the match does, or it could blame the wrong one. For that reason the cast of the parameter moves into ArrayParameter, which both MatchStatement and the test use. The SQL text that MatchStatement produces does not change, since "$1::type[]" is only assembled in another place. The test selects whether the array is null, so the server does not send the values back. ArrayLiteral now takes a span, so that a part of the list can be passed without copying the variants, and the existing vector argument converts to it implicitly.

Not every failure should start this search. A missing privilege or a lost connection has nothing to do with a value. I use the SQLSTATE class for this: class 22 is the data exceptions, and class 23 is constraint violations, which a column of a domain type can raise when a value breaks the domain's check. SqlStateCode packs six bits per character in the server's own way, so the first two characters are the low twelve bits of the engine code. Masking both sides with 0xFFF compares the classes.

A class 22 error can still come from something other than the values, for example from an expression inside a view that is being matched. In that case every test succeeds, and the halving would end on the last value and accuse it wrongly. FirstRefused therefore tests the one remaining value before it returns its position. If that value reads cleanly, or if there are no values at all, it returns nothing and the original error goes on. This final check sometimes repeats a test that was just made, which I accept because it only happens on the failure path.

Transactions need some thought, because the search runs statements after one has failed. PgSession gives each statement inside a transaction block its own savepoint, so normally the session is usable again straight away. The exception is a scope of this layer's own, where a failing statement is left to that scope and the transaction stays aborted. There the first test fails with an SQLSTATE of another class. AreReadable lets that error through, FirstRefused turns it into no position, and the caller sees the original error and not a confusing one about an aborted transaction.

The session may also be shared between threads. PgSession offers Use() for steps of several statements, so I hold it from the column lookup to the end of the function. No other thread can then change the transaction state between the failed match and the tests. The lock is on a recursive mutex, so a caller that already holds it is not blocked.

For the example, the search starts with three values. The first test covers "5" and succeeds, so two values remain, starting at index 1. The second test covers "x7" and is refused, so one value remains. The final check is refused as well, and index 1 is returned. The message prints it as 2, because it is meant for people, and the "of 3" makes clear that the counting starts at one.

The new error is still a DataAccessError with the engine code and the statement of the original, so code that branches on either of them gets what it got before. Only the description gains a prefix, and the server's text stands unchanged after it. PgMatchValues is called from the keyset cursor, which returns its result directly, so that call needs no change.

A test should match an integer column against a list with one bad text, placed first, in the middle and last, and check the position, the column name and the engine code each time. It should also use a list with two bad texts and expect the earlier one to be named. One case belongs inside an open transaction, checking that a later statement still works. Another should drop the privilege to read the table and check that the description carries no prefix.

@@ -1,6 +1,10 @@
 #include "postgres/pg_value_match.h"
 
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
     "LEFT JOIN pg_namespace n ON n.oid = c.collnamespace "
     "WHERE a.attrelid = $1::regclass AND a.attname = $2 AND NOT a.attisdropped";
 
+// The bits of an engine code that hold the class of its SQLSTATE, the first two characters.
+constexpr int kSqlStateClassMask = 0xFFF;
+
 struct ColumnTyping {
     std::string type;
     std::string collate;
@@ -37,6 +44,11 @@
         throw DataAccessError(fmt::format("The table {} has no column {}", table, column));
     }
     return {PQgetvalue(result.get(), 0, 0), PQgetvalue(result.get(), 0, 1)};
+}
+
+// The statement's first parameter, read as an array of the column's type.
+std::string ArrayParameter(const ColumnTyping& typing) {
+    return fmt::format("$1::{}[]", typing.type);
 }
 
 void AppendElement(std::string& array, const PgParam& value) {
@@ -62,7 +74,7 @@
 }
 
 // The values as an array literal, each in the form a statement parameter would take.
-std::string ArrayLiteral(const std::vector<Variant>& values, ColumnType type,
+std::string ArrayLiteral(std::span<const Variant> values, ColumnType type,
                          std::string_view column) {
     std::string array = "{";
     for (std::size_t value_idx = 0; value_idx < values.size(); ++value_idx) {
@@ -81,11 +93,61 @@
 std::string MatchStatement(std::string_view table, std::string_view column,
                            const ColumnTyping& typing) {
     return fmt::format(
-        "WITH v AS MATERIALIZED (SELECT k, n FROM unnest($1::{2}[]) WITH ORDINALITY AS u(k, n)) "
+        "WITH v AS MATERIALIZED (SELECT k, n FROM unnest({2}) WITH ORDINALITY AS u(k, n)) "
         "SELECT DISTINCT v.n - 1, NULL::bigint FROM v JOIN {0} AS vesk_t ON vesk_t.{1} = v.k "
         "UNION ALL SELECT b.n - 1, min(a.n) - 1 FROM v AS a JOIN v AS b ON a.k = b.k {3} "
         "AND a.n < b.n GROUP BY b.n",
-        table, QuoteIdentifier(column), typing.type, typing.collate);
+        table, QuoteIdentifier(column), ArrayParameter(typing), typing.collate);
+}
+
+// Whether the error is of a class that a refused value gives: a data exception (22), or a
+// broken constraint (23), which a domain type may raise.
+bool IsValueRefusal(const DataAccessError& error) {
+    const int errorClass = error.EngineCode() & kSqlStateClassMask;
+    return errorClass == (SqlStateCode("22000") & kSqlStateClassMask) ||
+           errorClass == (SqlStateCode("23000") & kSqlStateClassMask);
+}
+
+// Whether the server reads all of `values` as the column's type. Any other failure throws.
+bool AreReadable(PgSession& session, const ColumnTyping& typing, std::span<const Variant> values,
+                 ColumnType type, std::string_view column) {
+    try {
+        session.Exec(fmt::format("SELECT ({}) IS NULL", ArrayParameter(typing)),
+                     {PgParam{ArrayLiteral(values, type, column), false}});
+        return true;
+    } catch (const DataAccessError& error) {
+        if (!IsValueRefusal(error)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The position, 0-based, of the first value the server does not read as the column's type,
+// found by halving the list; nothing when it reads them all or cannot be asked (in a
+// transaction that has failed, say).
+std::optional<std::size_t> FirstRefused(PgSession& session, const ColumnTyping& typing,
+                                        std::span<const Variant> values, ColumnType type,
+                                        std::string_view column) {
+    try {
+        std::size_t first = 0;
+        std::size_t count = values.size();
+        while (count > 1) {
+            const std::size_t half = count / 2;
+            if (AreReadable(session, typing, values.subspan(first, half), type, column)) {
+                first += half;
+                count -= half;
+            } else {
+                count = half;
+            }
+        }
+        if (AreReadable(session, typing, values.subspan(first, count), type, column)) {
+            return std::nullopt;
+        }
+        return first;
+    } catch (const DataAccessError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,9 +159,25 @@
     for (std::size_t value_idx = 0; value_idx < values.size(); ++value_idx) {
         matches[value_idx].firstEqual = value_idx;
     }
+    const auto use = session.Use();  // no other thread's statement comes between these
     const ColumnTyping typing = ReadTyping(session, table, column);
-    PgResult result = session.Exec(MatchStatement(table, column, typing),
-                                   {PgParam{ArrayLiteral(values, type, column), false}});
+    const std::string array = ArrayLiteral(values, type, column);
+    PgResult result;
+    try {
+        result = session.Exec(MatchStatement(table, column, typing), {PgParam{array, false}});
+    } catch (const DataAccessError& error) {
+        std::optional<std::size_t> refused;
+        if (IsValueRefusal(error)) {
+            refused = FirstRefused(session, typing, values, type, column);
+        }
+        if (!refused) {
+            throw;
+        }
+        throw DataAccessError(fmt::format("Value {} of {} for the column {} is refused: {}",
+                                          *refused + 1, values.size(), column,
+                                          error.Description()),
+                              error.EngineCode(), error.Statement());
+    }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         ValueMatch& match = matches.at(std::stoul(PQgetvalue(result.get(), row, 0)));
         if (PQgetisnull(result.get(), row, 1)) {
